The rule that a bundle information entry counts only when it holds text is written out separately for the host app's version and for the kit's own entries, and the host lookup also carries a redundant emptiness check. State the rule once and drop the redundant check, so the two lookups cannot drift apart. Results must stay the same.

`hostShortVersion` and `kitInfoString` both end up with a `platform::PropertyValue` and both want its text, or nothing when the value has another type. Each spells that out by calling `string()` once to compare with `nullptr` and again to dereference the result. In `hostShortVersion` the type test also shares a condition with the `info->end()` test, so one line answers two different questions. A later change to what counts as usable text would have to be made in both functions.

I put the type rule in one small helper, `entryText`, which takes the value by const reference and returns an optional string. Each caller keeps only its own question, which is whether the entry exists at all. I considered a single lookup function for both bundles, but the sources differ: the main bundle hands out a whole optional dictionary, while the kit bundle answers key by key. Merging them would need an adapter larger than the duplication it removes. A helper that works on the value itself fits both.

The `info->empty()` test can go as well. `find` on an empty `PropertyDictionary` returns `end()`, and that case already gives `std::nullopt`, so the special case and its comment describe nothing the next check does not cover. The `!info` test has to stay, because `info` is dereferenced right after it.

If the host dictionary maps `CFBundleShortVersionString` to the text "3.2", the present lines return "3.2", and so do the new ones. If the entry holds the integer 3, `string()` is null, and both versions return `std::nullopt`. With an empty dictionary the present code stops at `info->empty()`, whereas the new code stops at `entry == info->end()`, with the same absent result. A test should pin down four cases for the host version: a missing dictionary, an empty one, a non-text entry and a text entry. For the kit entries it should cover a missing, a non-text and a text value. An empty string is still text and is still returned as a present value.

@@ -37,20 +37,26 @@
   if (value) map.insert_or_assign(key, std::move(*value));
 }
 
+// The text of a bundle information entry; absent when the entry holds a value of another type.
+std::optional<std::string> entryText(const platform::PropertyValue& entry) {
+  const std::string* text = entry.string();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 std::optional<std::string> hostShortVersion() {
   std::optional<platform::PropertyDictionary> info = platform::mainBundle().infoDictionary();
-  // An empty info dictionary is treated like a missing one.
-  if (!info || info->empty()) return std::nullopt;
+  if (!info) return std::nullopt;
   auto entry = info->find("CFBundleShortVersionString");
-  if (entry == info->end() || entry->second.string() == nullptr) return std::nullopt;
-  return *entry->second.string();
+  if (entry == info->end()) return std::nullopt;
+  return entryText(entry->second);
 }
 
 std::optional<std::string> kitInfoString(std::string_view key) {
   std::optional<platform::PropertyValue> value =
       platform::kitBundle().objectForInfoDictionaryKey(key);
-  if (!value || value->string() == nullptr) return std::nullopt;
-  return *value->string();
+  if (!value) return std::nullopt;
+  return entryText(*value);
 }
 
 std::optional<std::string> sdkVersion() {
